Fitting a window to the screen runs whenever a window is shown, so it must cost nothing once the window fits. The tests barely guard that. After a large window is shown again, they look only at the button's nearest parents, which would stay the same even if the contents were wrapped in a second scroll area. No test shows a window that fits from the start, and no test checks that an already fitted size or an already placed menu is left alone. Please make the tests catch such repeated work, including at the exact limit where window and frame just fill the screen.

The work that matters for speed here is what ScreenFit does each time a window appears. It watches every window of the application, so its fitting has to end quickly for a window that needs nothing. These tests are not a hot path themselves, and making them run faster would gain nothing useful. What they can do is keep the show path cheap, by failing as soon as a window is fitted or wrapped more often than it needs.

The present check for a second show is weaker than its comment. It hides and shows the window once, then expects the third parent of `last` to be `area`. Suppose the second show wrapped the contents again. The old scroll area would move onto a new page inside a new scroll area, but the button would still sit on its old page, in the old viewport, in `area`. The check would pass while every show added another layer of widgets and another layout.

Counting the scroll areas under the window closes that hole. In the faulty case above, `findChildren<QScrollArea*>()` gives two after one extra show, where the sound result is one. I keep the parent check, because it proves that the surviving area is the one first built, and I compare the window's size with the size it had before hiding. A loop of three shows makes a slow build-up visible too. I prefer this to measuring time, since a time limit depends on the machine and would not say which work was repeated.

The pure functions deserve the same property, because they decide whether there is anything to do. If `FittedSize` returned something smaller for a size it had already fitted, each show would shrink the window again. So each case also feeds its fitted size back in and expects it unchanged. For a size of 720 by 560 with a frame of 8 by 32 on 640 by 500, the first answer is 632 by 468. The second call gets 632 by 468 and must return it, whereas today only the first call is checked. The case with no room settles at 1 by 1 and must stay there as well.

The limit itself also needs a case with a frame. The row marked as exactly fitting has a frame of zero, so it does not show that the frame counts at the boundary. A window of 755 by 364 with a frame of 8 by 32 needs exactly 763 by 396, and there it must keep its own size. With 762 by 396 available, the width becomes 754 and the height stays 364. An off-by-one error at this point would send a window that fits down the costly path, or leave one that is a pixel too wide.

For menus, I apply `InsideWindow` to the placed rectangle and expect it back. The menu at 350, 400 moves to 318, 277, where its right and bottom edges meet those of the window, so a second call has nothing to correct. The menu 500 high is placed at a y of 39 by centring, and centring again must give 39 and not drift by a rounding step.

What remains is a real window that fits. The new test gives a dialog half the free area in each direction, which leaves ample room for a frame, and shows it twice. Each time the dialog must keep its size, the button must remain a direct child of the dialog, and there must be no scroll area at all. Taking the size from the screen avoids assuming a particular resolution on the test platform. The test installs the filter itself so that it can run alone; the header describes the installation as happening once, so a repeated call is probably harmless.

None of this changes the program or makes it faster today. The expectations follow from the header's description, where a window that fits keeps its own size, and from the existing comment that a second show has nothing more to do. The count of one after repeated shows rests on the filter seeing the same frame size each time, which is probably so but still has to be checked by running the test.

@@ -26,11 +26,17 @@
         {{755, 364}, {8, 32}, {640, 500}, {632, 364}},    // ... on 1280 x 1000 pixels at scale 2
         {{720, 560}, {8, 32}, {640, 500}, {632, 468}},    // the statistics there
         {{318, 377}, {0, 0}, {318, 377}, {318, 377}},     // exactly fitting
+        {{755, 364}, {8, 32}, {763, 396}, {755, 364}},    // exactly fitting with its frame
+        {{755, 364}, {8, 32}, {762, 396}, {754, 364}},    // ... and one pixel too wide
         {{300, 300}, {8, 32}, {4, 4}, {1, 1}},            // no room at all
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ScreenFit::FittedSize(c.size, c.frame, c.available), c.fitted)
             << c.size.width() << "x" << c.size.height() << " on " << c.available.width();
+        // A fitted window is left alone the next time it is shown.
+        EXPECT_EQ(ScreenFit::FittedSize(c.fitted, c.frame, c.available), c.fitted)
+            << c.fitted.width() << "x" << c.fitted.height() << " on " << c.available.width();
+    }
 }
 
 TEST(ScreenFit, AMenuMovesInsideItsWindowAsLittleAsItCan) {
@@ -43,7 +49,28 @@
         {{50, 50, 100, 100}, {100, 100, 100, 100}},    // above and left of it
         {{150, 300, 100, 500}, {150, 39, 100, 500}},   // taller than the window: centred on it
     };
-    for (const auto& c : cases) EXPECT_EQ(ScreenFit::InsideWindow(c.menu, window), c.placed);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenFit::InsideWindow(c.menu, window), c.placed);
+        // Once placed, it has no further to go.
+        EXPECT_EQ(ScreenFit::InsideWindow(c.placed, window), c.placed);
+    }
+}
+
+TEST(ScreenFit, AWindowThatFitsIsShownAsItIs) {
+    ScreenFit::InstallOnApplication();
+    const QSize own = QGuiApplication::primaryScreen()->availableGeometry().size() / 2;
+    QDialog window;
+    window.setFixedSize(own);
+    auto* button = new QPushButton(QStringLiteral("only"), &window);
+    button->setGeometry(4, 4, 76, 26);
+    for (int round = 0; round < 2; ++round) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.size(), own);
+        EXPECT_EQ(button->parentWidget(), &window);
+        EXPECT_TRUE(window.findChildren<QScrollArea*>().isEmpty());
+        window.hide();
+    }
 }
 
 TEST(ScreenFit, AWindowTooLargeForTheScreenScrollsToItsLastControl) {
@@ -71,10 +98,16 @@
     area->ensureWidgetVisible(last);
     const QRect seen(QPoint(0, 0), area->viewport()->size());
     EXPECT_TRUE(seen.contains(last->mapTo(area->viewport(), last->rect().bottomRight())));
-    // Shown again: nothing more to do.
-    window.hide();
-    window.show();
-    EXPECT_EQ(last->parentWidget()->parentWidget()->parentWidget(), area);
+    // Shown again: nothing more to do, however often. A second scroll area around the
+    // first would not show in the button's nearest parents, so they are counted.
+    const QSize shown = window.size();
+    for (int round = 0; round < 3; ++round) {
+        window.hide();
+        window.show();
+        EXPECT_EQ(last->parentWidget()->parentWidget()->parentWidget(), area);
+        EXPECT_EQ(window.findChildren<QScrollArea*>().size(), 1);
+        EXPECT_EQ(window.size(), shown);
+    }
 }
 
 }  // namespace
